The canvas zooms through 25, 50, 75, 100, 150, 200, 300 and 400 percent, but the zoom tests check most behaviour at only a few of these, mostly 50, 200 and 400. A scaling or rounding mistake at 75, 150 or 300 would go unnoticed.

Check at every step that stepping, shown sizes, a reopened layout, resizing by a handle and placing a button work. Check dragging, including its undo, from 150 percent up. Check images at their own size at 200, 300 and 400 percent, and scroll view content from 100 up. Existing checks must stay as strict.

The zoom has eight steps, and the existing checks reach most of them only in passing. The element size test loops over 25, 50, 200 and 400. The test that reopens a layout uses 200 alone, and the handle test has cases for 400, 25 and 50. At 75, 150 and 300 no test in these places compares a shown size or a resize with the stored place.

Those three steps are the ones where the arithmetic is least forgiving. At 25, 50, 200 and 400 both the scale and its inverse are exact in binary. At 75, 150 and 300 the inverse is a multiple of one third, so converting a screen point back to a stored pixel can go wrong by one without any of the present cases noticing.

I could simply lengthen the lists in the loops. That works for read-only checks, but the handle test already has to put `b0->width` back to 60 and call `ShowPlace` and `RecomputeHandles` before each case. With eight steps, such resets could hide a fault that one step leaves for the next. Value-parameterised tests give each step a fresh designer through `SetUp`, and the percentage appears in the name of a failing test. GoogleTest is already the framework here, so this needs nothing new.

The list of steps goes into one array, `kZoomSteps`, which both the parameterised tests and a new stepping test use. The present stepping test mixes keys and wheel turns in one sequence, so neither input is seen to stop at every step by itself. The new test starts at 25, goes up to 400 and comes back down, once with the keys and once with Ctrl+wheel. It also takes one step past each end, where the zoom has to stay as it is.

The size check needs care at 75 percent. There `b1` is 45 by 18 pixels, but the 90 stored pixels between `b0` and `b1` become 67.5, which no whole pixel can show. I allow one pixel of difference at that step only. At 25 the distance is 22.5 and the present loop already demands exactly 22, so that stays exact, as do the other steps. At 150 the expected values are 90 by 36, with 135 between the left edges.

For the reopened layout, the present test expects a width of 120 at 200 percent and a stored left of 100. The parameterised form gives the same two values at 200. It also checks the height and that `Zoom()` still reports the chosen percentage after the layout has been closed and opened again.

The handle test keeps its three original drags. At 25 percent 10 screen pixels still widen the button from 60 to 100, at 50 percent 10 pixels give 80, and at 400 percent 40 pixels give 70. The other steps get a growth that is a whole number of screen pixels: at 75 percent 15 pixels stand for 20 stored ones, and at 300 percent 30 pixels stand for 10. Alt remains held during the drag, so that the edge of `b1` does not pull the side being sized.

The handle's width is the one limit that cannot be the same everywhere. `HandleRects` holds integer rectangles in the element's own coordinates, so a handle of about 5 screen pixels is probably rounded to whole stored pixels. At 300 percent that makes either 3 or 6 screen pixels. I accept 3 as the lower limit at that step and keep 4 to 6 for the rest, including the three percentages checked today.

Moving an element is different, because snapping is on by default and a plain drag cannot safely hold Alt: Alt with a press on an element also changes the selection. At small zooms a neighbour's edge may be within reach of the drop, and the expected place would then depend on snapping instead of scaling. I therefore run the move only from 150 percent up, in a fixture of its own, and choose a drop that is well clear of the other elements' matching edges.

That drag moves `b0` by 10 and 8 stored pixels. At 150 percent this is 15 and 12 screen pixels, and at 400 percent it is 40 and 32. In both cases the button must be stored at 20, 18 with its size unchanged, and shown at the matching distance from the client area's corner. Ctrl+Z must then bring it back to 10, 10, both in the stored place and on the screen. The canvas keeps an undo history, so one drag should be one step in it, and an undo while zoomed is worth pinning down.

Placement runs at all eight steps. At 400 percent the point 120, 80 could lie outside the view if I zoomed with the keys, so I zoom with the wheel about that very point, which keeps it visible. From 100 percent up the button must land exactly at 120, 80. Below that, one screen pixel covers more than one stored pixel, so I allow 4 at 25 percent, 2 at 50 and 1 at 75. The exact check at 50 percent in the existing placement test stays as it is.

The image test stays a plain test, since it has to load a picture and set it on two elements first. Its enlarged part now covers 200, 300 and 400 percent. The sample points follow from the picture's 10 pixels: at 200 percent they are 15 inside and 25 outside, the same points as today, and at 400 percent they are 35 and 45. The 5-pixel margin on either side keeps smoothing at the picture's edge out of the samples.

The scroll view check only needs more entries in its list. It samples 4 pixels inside the frame and one point 30 pixels above the bottom, and at 150 percent the view is 60 pixels high, so every sample still lies within it. It zooms about a point just beyond the bottom right corner, so going down through 300, 200 and 150 keeps that corner in view as before.

All of these expectations describe what the canvas should already do, so I expect no change outside the tests. The one cost is run time, because each parameterised case starts its own designer. That seems fair for independent cases whose names carry the percentage, and a failure at 75 or 300 percent then says directly which conversion to look at.

@@ -9,6 +9,9 @@
 #include <utility>
 
 namespace {
+
+// Every step of the zoom, from one end to the other.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
 
 // Three buttons in a row on the client area, a scroll view and a picture
 // beyond them.
@@ -81,6 +84,20 @@
                                 y >= 0 ? r.top + y : r.bottom + y);
     }
 };
+
+// What must hold at every step of the zoom, each step on a fresh designer.
+class CanvasZoomStepTest : public CanvasZoomTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Percent() const { return GetParam(); }
+    // A stored length in the pixels it takes on the screen.
+    int Shown(int stored) const { return stored * Percent() / 100; }
+    // At 75 % the places checked fall between two screen pixels.
+    int ShownSlack() const { return Percent() == 75 ? 1 : 0; }
+};
+
+// Plain drags of an element, at the enlarging steps only: at the smaller ones
+// a neighbour's edge may lie within snapping reach of the drop.
+class CanvasMagnifiedTest : public CanvasZoomStepTest {};
 
 TEST_F(CanvasZoomTest, KeysAndCtrlWheelStepBetweenTheEnds) {
     struct Step {
@@ -110,6 +127,32 @@
     EXPECT_EQ(QPane_GetTitle(Pane(PANE_LAYOUT)), L"w.xml");
 }
 
+// The keys alone and the wheel alone stop at each step, up and down, and stay
+// at the ends.
+TEST_F(CanvasZoomTest, KeysAndCtrlWheelEachStopAtEveryStep) {
+    for (const bool wheel : {false, true}) {
+        auto step = [&](bool in) {
+            if (wheel) {
+                QTest_Wheel(Client(), {5, 5}, in ? 120 : -120, QMK_CONTROL);
+                QL_ProcessEvents();
+            } else {
+                Key(in ? QVK_OEM_PLUS : QVK_OEM_MINUS, true);
+            }
+        };
+        ZoomTo(kZoomSteps[0]);
+        for (const int percent : kZoomSteps) {
+            EXPECT_EQ(Zoom(), percent) << "going up, wheel " << wheel;
+            step(true);
+        }
+        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
+            EXPECT_EQ(Zoom(), *it) << "going down, wheel " << wheel;
+            step(false);
+        }
+        EXPECT_EQ(Zoom(), kZoomSteps[0]) << "past the lower end, wheel " << wheel;
+    }
+    EXPECT_FALSE(Designer().Modified());
+}
+
 // The wheel over an element of the designed window used to stop at that
 // element, so a zoomed canvas scrolled only by its scroll bars.
 TEST_F(CanvasZoomTest, WheelOverTheDesignedWindowScrollsTheCanvas) {
@@ -154,27 +197,30 @@
     EXPECT_EQ(Zoom(), 200);
 }
 
-TEST_F(CanvasZoomTest, ElementsShowScaledWhileTheirPlacesStayStored) {
-    for (int percent : {25, 50, 200, 400}) {
-        ZoomTo(percent);
-        CQObject* b1 = Object(L"b1");
-        const RECT shown = ShownRect(b1->element);
-        EXPECT_EQ(shown.right - shown.left, 60 * percent / 100) << percent;
-        EXPECT_EQ(shown.bottom - shown.top, 24 * percent / 100) << percent;
-        const RECT b0 = ShownRect(Object(L"b0")->element);
-        EXPECT_EQ(shown.left - b0.left, 90 * percent / 100) << percent;
-        EXPECT_EQ(RectOf(b1).left, 100);
-        EXPECT_EQ(RectOf(b1).right, 160);
-    }
-}
-
-TEST_F(CanvasZoomTest, ALayoutOpenedWhileZoomedShowsAtTheZoom) {
-    ZoomTo(200);
+TEST_P(CanvasZoomStepTest, ElementsShowScaledWhileTheirPlacesStayStored) {
+    ZoomTo(Percent());
+    CQObject* b1 = Object(L"b1");
+    const RECT shown = ShownRect(b1->element);
+    EXPECT_NEAR(shown.right - shown.left, Shown(60), ShownSlack());
+    EXPECT_NEAR(shown.bottom - shown.top, Shown(24), ShownSlack());
+    const RECT b0 = ShownRect(Object(L"b0")->element);
+    EXPECT_NEAR(shown.left - b0.left, Shown(90), ShownSlack());
+    EXPECT_EQ(shown.top, b0.top);
+    EXPECT_EQ(RectOf(b1).left, 100);
+    EXPECT_EQ(RectOf(b1).right, 160);
+    EXPECT_EQ(b1->left, 100);
+    EXPECT_EQ(b1->width, 60);
+}
+
+TEST_P(CanvasZoomStepTest, ALayoutOpenedWhileZoomedShowsAtTheZoom) {
+    ZoomTo(Percent());
     LayoutData* layout = Data_GetOpenLayout();
     Designer().CloseLayout();
     ASSERT_TRUE(Designer().OpenLayout(layout));
+    EXPECT_EQ(Zoom(), Percent());
     const RECT shown = ShownRect(Object(L"b1")->element);
-    EXPECT_EQ(shown.right - shown.left, 120);
+    EXPECT_NEAR(shown.right - shown.left, Shown(60), ShownSlack());
+    EXPECT_NEAR(shown.bottom - shown.top, Shown(24), ShownSlack());
     EXPECT_EQ(RectOf(Object(L"b1")).left, 100);
 }
 
@@ -195,34 +241,57 @@
     EXPECT_EQ(ShownRect(b1).left - ShownRect(Client()).left, 110);
 }
 
-TEST_F(CanvasZoomTest, HandlesKeepTheirScreenSizeAndResizeAtEveryZoom) {
-    struct Case {
-        int percent;
-        int screenDx;
-        int widthAfter;
+TEST_P(CanvasZoomStepTest, HandlesKeepTheirScreenSizeAndResizeAtEveryZoom) {
+    ZoomTo(Percent());
+    CQObject* b0 = Object(L"b0");
+    Click(b0->element, {20, 10});
+    ASSERT_EQ(Selection().size(), 1u);
+    // The bottom-right handle is about 5 pixels wide on the screen. It is
+    // whole stored pixels wide, which at 300 % makes 3 or 6.
+    RECT handle = Designer().HandleRects()[4].front();
+    QEle_RectToNCWnd(b0->element, &handle);
+    EXPECT_GE(handle.right - handle.left, Percent() == 300 ? 3 : 4);
+    EXPECT_LE(handle.right - handle.left, 6);
+    const POINT grip{handle.left + 1, handle.top + 1};
+    // Stored pixels that are whole screen pixels at the step, and neither too
+    // short a drag at the small steps nor too long a one at the large.
+    const int growth = Percent() < 50 ? 40 : Percent() > 200 ? 10 : 20;
+    // Alt: b1's edge within snapping reach does not pull this one.
+    QTest_SetKeyDown(QVK_MENU, true);
+    QTest_DragInWindow(Main().Window(), grip, {grip.x + Shown(growth), grip.y}, QTEST_ALT);
+    QTest_SetKeyDown(QVK_MENU, false);
+    QL_ProcessEvents();
+    EXPECT_EQ(b0->left, 10);
+    EXPECT_EQ(b0->width, 60 + growth);
+    EXPECT_EQ(b0->height, 24);
+    const RECT shown = ShownRect(b0->element);
+    EXPECT_NEAR(shown.right - shown.left, Shown(60 + growth), ShownSlack());
+}
+
+TEST_P(CanvasMagnifiedTest, ADragMovesByStoredPixelsAndUndoPutsItBack) {
+    ZoomTo(Percent());
+    // Where the button shows, from the client area's shown top left.
+    auto offset = [&] {
+        const RECT button = ShownRect(Object(L"b0")->element);
+        const RECT client = ShownRect(Client());
+        return POINT{button.left - client.left, button.top - client.top};
     };
-    for (const Case c : {Case{400, 40, 70}, Case{25, 10, 100}, Case{50, 10, 80}}) {
-        ZoomTo(c.percent);
-        CQObject* b0 = Object(L"b0");
-        b0->width = 60;
-        Designer().ShowPlace(*b0);
-        Designer().RecomputeHandles();
-        Click(b0->element, {20, 10});
-        ASSERT_EQ(Selection().size(), 1u);
-        // The bottom-right handle is about 5 pixels wide on the screen.
-        RECT handle = Designer().HandleRects()[4].front();
-        QEle_RectToNCWnd(b0->element, &handle);
-        EXPECT_GE(handle.right - handle.left, 4) << c.percent;
-        EXPECT_LE(handle.right - handle.left, 6) << c.percent;
-        const POINT grip{handle.left + 1, handle.top + 1};
-        // Alt: b1's edge within snapping reach does not pull this one.
-        QTest_SetKeyDown(QVK_MENU, true);
-        QTest_DragInWindow(Main().Window(), grip, {grip.x + c.screenDx, grip.y}, QTEST_ALT);
-        QTest_SetKeyDown(QVK_MENU, false);
-        QL_ProcessEvents();
-        EXPECT_EQ(b0->width, c.widthAfter) << c.percent;
-        EXPECT_EQ(b0->height, 24) << c.percent;
-    }
+    HELE b0 = Object(L"b0")->element;
+    Click(b0, {10, 10});
+    ScreenDrag(b0, {10, 10}, Shown(10), Shown(8));
+    EXPECT_EQ(Object(L"b0")->left, 20);
+    EXPECT_EQ(Object(L"b0")->top, 18);
+    EXPECT_EQ(Object(L"b0")->width, 60);
+    EXPECT_EQ(Object(L"b0")->height, 24);
+    EXPECT_EQ(GridValue(ROW_LEFT), L"20");
+    EXPECT_EQ(offset().x, Shown(20));
+    EXPECT_EQ(offset().y, Shown(18));
+    Key(QVK_Z, true);
+    EXPECT_EQ(Zoom(), Percent());
+    EXPECT_EQ(Object(L"b0")->left, 10);
+    EXPECT_EQ(Object(L"b0")->top, 10);
+    EXPECT_EQ(offset().x, Shown(10));
+    EXPECT_EQ(offset().y, Shown(10));
 }
 
 TEST_F(CanvasZoomTest, TheDesignedWindowResizesByStoredPixelsAtZoom) {
@@ -263,6 +332,25 @@
     EXPECT_EQ(placed->left, 120);
     EXPECT_EQ(placed->top, 80);
     EXPECT_EQ(placed->width, 60);
+}
+
+TEST_P(CanvasZoomStepTest, AButtonIsPlacedUnderThePointerAtItsStoredSize) {
+    // About the point it is placed at, which stays in view.
+    WheelZoomTo(Percent(), {120, 80});
+    Arm(KIND_BUTTON);
+    const POINT at = OnScreen(Client(), {120, 80});
+    QTest_DragInWindow(Main().Window(), at, at, 0);
+    QL_ProcessEvents();
+    const CQObject* placed = FindRow([](CQObject* o) { return o && o->id == L"@ID_NO"; });
+    ASSERT_NE(placed, nullptr);
+    // Below 100 % one screen pixel covers more than one stored pixel.
+    const int slack = Percent() < 100 ? 100 / Percent() : 0;
+    EXPECT_NEAR(placed->left, 120, slack);
+    EXPECT_NEAR(placed->top, 80, slack);
+    EXPECT_EQ(placed->width, 60);
+    const RECT shown = ShownRect(placed->element);
+    EXPECT_NEAR(shown.left, at.x, 1);
+    EXPECT_NEAR(shown.top, at.y, 1);
 }
 
 TEST_F(CanvasZoomTest, TheZoomShowsInTheCanvasCornerAndTheModifiedMarkStays) {
@@ -307,9 +395,15 @@
         EXPECT_FALSE(NearColour(ShownPixel(ele, 15, 15), kRed)) << static_cast<char>(id[0]);
         // About a point just above and left of the element, which stays in view.
         const RECT place = RectOf(Object(id));
-        WheelZoomTo(200, {place.left - 3, place.top - 3});
-        EXPECT_TRUE(NearColour(ShownPixel(ele, 15, 15), kRed)) << static_cast<char>(id[0]);
-        EXPECT_FALSE(NearColour(ShownPixel(ele, 25, 25), kRed)) << static_cast<char>(id[0]);
+        for (int percent : {200, 300, 400}) {
+            WheelZoomTo(percent, {place.left - 3, place.top - 3});
+            // The image's shown side, and points 5 pixels either side of its end.
+            const int side = 10 * percent / 100;
+            EXPECT_TRUE(NearColour(ShownPixel(ele, side - 5, side - 5), kRed))
+                << static_cast<char>(id[0]) << " at " << percent;
+            EXPECT_FALSE(NearColour(ShownPixel(ele, side + 5, side + 5), kRed))
+                << static_cast<char>(id[0]) << " at " << percent;
+        }
     }
 }
 
@@ -345,7 +439,7 @@
     QEle_SetBkColor(QSView_GetView(sview), kRed);
     const RECT place = RectOf(Object(L"s0"));
     // About a point just beyond its bottom right, which stays in view.
-    for (int percent : {400, 100}) {
+    for (int percent : {400, 300, 200, 150, 100}) {
         WheelZoomTo(percent, {place.right + 3, place.bottom + 3});
         for (const POINT inside : {POINT{-4, -4}, POINT{-4, -30}, POINT{4, -4}}) {
             EXPECT_TRUE(NearColour(ShownPixel(sview, inside.x, inside.y), kRed))
@@ -370,4 +464,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, CanvasZoomStepTest, ::testing::ValuesIn(kZoomSteps),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EnlargingSteps, CanvasMagnifiedTest,
+                         ::testing::Values(150, 200, 300, 400),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
